A file that lies so deep that its whole name is longer than the system accepts in a single call is reported as Missing, although it exists and is readable. Someone checking a deeply nested shared folder is then told that the file is not there. Such a file should be read like any other, with or without keepFolders, and a failure should give its actual reason. Folders on the way should need no read permission where the system can open them for searching alone. A single part too long for any file stays Missing, and names of ordinary length must cost no extra system calls.

The result Missing covers three errors in openError: ENOENT, ENOTDIR and ENAMETOOLONG. The first two say that nothing is found under the name. ENAMETOOLONG is ambiguous, because the system returns it in two different situations. Either one part of the name is longer than the file system can store, or the whole name does not fit the buffer that the kernel copies it into. In the first situation no such file can exist, so Missing is right. In the second the file may well exist, and Missing is wrong.

The cause is in openAt, which hands the name to a single ::openat call and retries only on EINTR. On Linux PATH_MAX is 4096 and includes the closing NUL, so one call takes at most 4095 bytes. The limit applies to the string and not to the depth of the tree, so deeper trees can exist and are reached through relative names.

One remedy would be to map ENAMETOOLONG to ReadError. That would be a less misleading answer, but the file would still not be read, and a part that really is too long would get a worse result than today. Another is to change the working directory on the way down. That alters state shared by the whole process, and the forms that use this reader belong to a GUI program, so I rule it out. The present code already suggests the better tool: openAt takes a folder descriptor and folderFlags exists to open folders, so a long name can be opened piece by piece.

I therefore keep the name and signature of openAt and move the single call with its EINTR loop into openOnce. openAt measures the name, and while it has nameLimit bytes or more it looks backwards from index nameLimit - 1 for a slash. It opens everything before that slash as a folder and goes on with the rest from there. Taking the longest piece that fits keeps the number of calls small, whereas opening every folder separately would need one call per level.

Take a file under /data, below twenty nested folders with names of 250 bytes each, called profilo.ini. The name is 5 + 20 × 251 + 12 = 5037 bytes long. Today ::openat fails with ENAMETOOLONG and openError turns that into Missing. With the new code on Linux, the last slash at or below index 4095 is at index 4021. The first piece is thus /data and sixteen folders, and the remaining 1015 bytes are opened relative to it. The file then opens, at the cost of one extra open and one extra close.

Now take /tmp/ followed by 5000 letters a. The first piece is /tmp, which opens. The remaining 5000 bytes contain no slash, so the search ends at index 0, and openAt sets errno to ENAMETOOLONG and returns -1. The result is Missing, as it is today. A name of 4095 bytes skips the loop entirely, and one of 4096 bytes is the first to be split.

Slashes at a cut need care. If the rest began with a slash, ::openat would treat it as absolute and ignore the folder descriptor, so I skip every slash after the cut. That can leave nothing when a long name ends in a slash. An empty name would give ENOENT, although the name denotes the folder just opened, so in that case I open "." instead. A folder then opens as a folder does under a short name. A regular file followed by a slash fails with ENOTDIR, because the pieces are opened with O_DIRECTORY. A name that is empty from the start never enters the loop and still reaches ::openat unchanged.

Links and ".." keep their meaning across a cut. The folder flags contain no O_NOFOLLOW, so a link at the end of a piece is followed, and ".." at the start of the next piece is resolved from the folder actually reached, which is what the kernel does within one name.

The intermediate descriptors must be closed on every way out, including when a later piece fails. A small owner class, ReachedFolder, does this. The order matters: the next piece is opened relative to the old folder first, and only then does replace close the old one. Because the reason of a failure travels in errno and ::close may overwrite it, replace saves and restores errno around the close. A folder on the way that may not be searched therefore gives NoPermission, and one that does not exist gives Missing.

The flags deserve attention as well, because folders on the way are now opened on behalf of files. The comment says that no permission to read a folder is needed, but that holds only for the O_PATH branch. The other branch uses O_RDONLY, which does require it. Some systems without O_PATH offer O_SEARCH, which asks only for permission to search, so I add it as the middle choice. Where neither flag exists, a long name passing through an unreadable folder gives NoPermission, and I state that requirement in the comment instead of leaving it wrong.

With keepFolders the folder itself may be too long for one call. Its handle already comes from openAt with folderFlags, so it gains the same ability without any change to the logic. The pieces are then gone through once when the folder changes, and files with short names of their own need a single open each. If the folder cannot be opened, the fallback passes the whole name to openAt and still obtains the reason.

Ordinary names keep their cost. For them openAt adds only a strlen, and the sequence remains open, fstat, read, close. I use strlen and not a length passed in because ::openat also stops at the first NUL, so the check measures what the system would see. PATH_MAX may be undefined on a system without a limit, hence the fallback of 4096, which only decides where a name is split.

A test should build a tree deeper than PATH_MAX with mkdirat, since creating it by whole names would hit the same limit. It should read a file there with keepFolders off and on and compare the data. It should also pin Missing for an absent file in that tree and for a part of 5000 bytes, and NotRegular for a long folder name with the trailing slash as its 4096th byte on Linux. A count of open descriptors before and after would show that the walk leaks none.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // one part too long for any file: a long whole name is split by openAt()
         return FileReader::Missing;
     case EACCES:
     case EPERM:
@@ -60,15 +62,51 @@
 
 namespace {
 
-// A folder opened only to open files within it: no permission to read it is needed, as none is
-// to open a file by its whole name.
+// A folder opened only to open what lies within it, a file or the next folders of a long name:
+// no permission to read it is needed, as none is to open a file by its whole name. Only a system
+// with neither O_PATH nor O_SEARCH asks for that permission.
 #ifdef O_PATH
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int folderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-int openAt(int folderFd, const char *name, int flags)
+// The longest name one call takes, its closing NUL included. Where the system sets no limit, this
+// only decides where a name is split.
+#ifdef PATH_MAX
+constexpr qsizetype nameLimit = PATH_MAX;
+#else
+constexpr qsizetype nameLimit = 4096;
+#endif
+
+// The folder reached so far while a long name is opened in pieces, closed when the next one takes
+// its place and at the end. Closing leaves errno alone: it may hold the reason of a failed open.
+class ReachedFolder
+{
+public:
+    ReachedFolder() = default;
+    ~ReachedFolder() { replace(-1); }
+    ReachedFolder(const ReachedFolder &) = delete;
+    ReachedFolder &operator=(const ReachedFolder &) = delete;
+
+    void replace(int next)
+    {
+        if (fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+int openOnce(int folderFd, const char *name, int flags)
 {
     int fd;
     do
@@ -77,9 +115,42 @@
     return fd;
 }
 
+// Opens a name of any length. One that fits goes to the system as it is; a longer one is cut at
+// its slashes into the longest pieces that fit, each opened within the folder before it.
+int openAt(int folderFd, const char *name, int flags)
+{
+    ReachedFolder reached;
+    qsizetype left = qsizetype(std::strlen(name));
+    while (left >= nameLimit) {
+        qsizetype cut = nameLimit - 1;
+        while (cut > 0 && name[cut] != '/')
+            --cut;
+        if (cut == 0) { // a single part longer than any file's name
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray piece(name, cut);
+        reached.replace(openOnce(folderFd, piece.constData(), folderFlags));
+        if (reached.descriptor() < 0)
+            return -1;
+        folderFd = reached.descriptor();
+        name += cut;
+        left -= cut;
+        // A rest beginning with "/" would start again from the root.
+        while (*name == '/') {
+            ++name;
+            --left;
+        }
+        if (left == 0)
+            name = "."; // the name ended in "/": it is the folder just reached
+    }
+    return openOnce(folderFd, name, flags);
+}
+
 } // namespace
 
-// open, fstat, read, close: four system calls for a file that fits the buffer. O_NONBLOCK makes
+// open, fstat, read, close: four system calls for a file that fits the buffer, and two more for
+// each further piece of a name too long for one call (see openAt()). O_NONBLOCK makes
 // opening a FIFO return at once instead of waiting for a writer; the type is checked on the
 // opened descriptor, so a name swapped for a link meanwhile changes nothing.
 FileReader::Result FileReader::read(const QByteArray &path)
@@ -97,6 +168,7 @@
             if (folderHandle >= 0)
                 ::close(int(folderHandle));
             folder = name.toByteArray();
+            // The pieces of a long folder name are gone through here, once for all its files.
             folderHandle = openAt(AT_FDCWD, folder.constData(), folderFlags);
         }
         // A folder that cannot be opened: the whole name gives the reason, as without keepFolders.
